When the fuzzer finds a reply that the client reads wrongly, its report can fail to say what is wrong. Two bodies of equal length but different content are described identically. An error text holding control bytes is printed raw, and a NUL cuts off the rest. The report should show where the bodies diverge and keep such error texts readable, so that a finding can be understood directly.

LLVMFuzzerTestOneInput compares ok, status, body and error, so it does catch a body with the right length and the wrong bytes. The message it then builds relies on describe, which reduces a successful Outcome to its status and body.size(). Suppose that both outcomes have status 200, the client returns the body "ok" and the model expects "oj". The present message is "reply read as status 200, body of 2 bytes, expected status 200, body of 2 bytes". The two halves are identical, and whoever reads the report has to rerun the input in a debugger to learn what is wrong.

The failed case has a related weakness. describe puts outcome.error between quotes unchanged, and that text probably can quote bytes from the peer, as a malformed status line would. fuzzsupport::fail prints the message with %s from c_str(), so a NUL ends the output there. If the client's error is "malformed status line: A", a NUL and then "B", the report stops after the "A" and the expected half never appears. Other control bytes reach the terminal raw, and a difference in one invisible byte cannot be seen.

For bodies I append the offset of the first difference and the byte on each side. The example above then ends with "; bodies differ at offset 1 (107, expected 106)". Printing both bodies in full is the obvious alternative, but a body can be long, and the reader would still have to search for the difference. If one body is a prefix of the other, there is no byte to show on the shorter side, so bodyDifference says "end of body" there. It returns an empty string when the bodies are equal, and also when either outcome is not ok: a failure has no body worth comparing, and the error text already explains that mismatch.

For errors I escape each byte outside printable ASCII as \xNN, so the NUL example shows as "malformed status line: A\x00B" and the expected half follows it. The backslash is escaped too, as \x5c, because otherwise a literal "\x00" in the text would look the same as an escaped NUL. Non-ASCII characters also appear as their UTF-8 bytes. That suits this harness, where a wrong repair of invalid UTF-8 is one of the likely findings and the exact bytes matter more than the glyphs. The escaping belongs in describe and not in fail, because fail also receives messages that do not come from an Outcome.

The comparison itself stays as it is, so the same inputs pass and the same inputs abort; only the text printed before the abort differs. A check of the helpers should pin down a difference at offset 0, a body that is a prefix of the other, equal bodies with different statuses, and an error text containing a NUL and a backslash.

@@ -224,8 +224,41 @@
     std::string socketPath_;
 };
 
+// `text` with each byte outside printable ASCII, and the backslash, as \xNN: an error text can quote
+// the peer's bytes, and a NUL among them would end the printed report.
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
+
+// Where the bodies of two successful outcomes first differ; empty when they do not.
+std::string bodyDifference(const Outcome& actual, const Outcome& expected) {
+    if (!actual.ok || !expected.ok || actual.body == expected.body) return {};
+    std::size_t offset = 0;
+    while (offset < actual.body.size() && offset < expected.body.size() &&
+           actual.body[offset] == expected.body[offset]) {
+        ++offset;
+    }
+    auto byteAt = [offset](const Bytes& body) {
+        return offset < body.size() ? std::to_string(body[offset]) : std::string("end of body");
+    };
+    return "; bodies differ at offset " + std::to_string(offset) + " (" + byteAt(actual.body) + ", expected " +
+           byteAt(expected.body) + ")";
+}
+
 std::string describe(const Outcome& outcome) {
-    if (!outcome.ok) return "connectionFailed(\"" + outcome.error + "\")";
+    if (!outcome.ok) return "connectionFailed(\"" + escaped(outcome.error) + "\")";
     return "status " + std::to_string(outcome.status) + ", body of " + std::to_string(outcome.body.size()) + " bytes";
 }
 
@@ -241,7 +274,8 @@
     const Outcome expected = expectedOutcome(reply);
     if (actual.ok != expected.ok || actual.status != expected.status || actual.body != expected.body ||
         actual.error != expected.error) {
-        fuzzsupport::fail("reply read as " + describe(actual) + ", expected " + describe(expected));
+        fuzzsupport::fail("reply read as " + describe(actual) + ", expected " + describe(expected) +
+                          bodyDifference(actual, expected));
     }
     return 0;
 }
